Three conversions for the quick entry sheet change or drop what a user brought in, and leave no trace in the log. Clipboard text with an opening quote that is never closed collapses into one cell. Imported dates whose file serial cannot be used are recounted. Kept numbers that are infinite or NaN go to export although no workbook can hold them. Support cannot tell any of these from ordinary input. Please log each case with its position, plus a count for dates and numbers. Leave cell contents out of the log, and keep the conversion results as they are.

RowsFromClipboardText, SheetFromRows and CellsToWrite each contain a branch where the output differs from what the input suggests, and none of them reports it. The results are deliberate, so I do not want to change them. What is missing is a way to learn afterwards that such a branch was taken, and for which cell.

The clipboard case has the most visible effect. When a cell starts with a quote, the loop runs to a lone closing quote or to the end of the text, and tabs and line ends on the way go into the cell. Take a quote followed by a, a tab, b, a line feed and c. Today this gives one row with one cell holding those five characters, and nothing is logged. With the change the rows are identical, and a warning names row 0, column 0 and the 5 characters taken after the quote.

I cannot detect this by checking whether i has reached n after the loop. For a properly quoted "a" at the end of the text, the closing branch also advances i to n, so that check would warn about valid input. A closed flag, set only in the branch that consumes the lone closing quote, separates the two cases. A doubled quote at the very end, as in "a"", counts as an escaped quote, so the cell remains open and the warning is right there too. The position comes from rows.size() and row.size() at that moment, which are the zero-based indices of the cell being read.

In SheetFromRows a date keeps cell.number only if HoldsFileSerial accepts it and its day system matches the sheet's. Otherwise SerialFromDate computes a new number. Suppose one cell carries date1904 and another is a 1900-system date with serial 45000. The sheet then counts from 1904, and the second cell is kept as 43538. That is the same calendar day, but anyone comparing the export with the source file sees a different number and has no explanation. I move the condition into a named bool, so that the stored value and the log entry depend on the same test. The value chosen is the same as before.

For CellsToWrite, the contract of WriteWorkbook is that a cell's text is written in place of a number that is infinite or NaN. The export therefore loses the number quietly, and if the cell also has no text, nothing meaningful remains. The second loop already visits every entry of KeptValues, whether or not the cell has text, so testing std::isfinite there covers all kept values without touching the first loop. The Text check still decides alone whether that loop adds a cell, so the cells returned and their order do not change.

A sheet may hold millions of cells, so one message per date or number could flood the log and slow an import. I count the affected cells and remember the first position, then write a single summary per call. For a clipboard text one message is enough anyway, because an unclosed quote consumes the rest of the text and can occur only once per call. The messages carry the sheet name, positions and counts, but never cell text, since pasted and imported data may be private.

I use a Qt logging category, because the file already relies on Qt and a category can be filtered separately. The unclosed quote and the unwritable numbers are warnings, since the user probably gets something unintended. Recounted dates are informational, because the date itself is preserved. The alternative of returning diagnostics to the callers would change the declared functions, which the paste, import and export code use as they are.

Tests should pin down that an unclosed quote yields the same rows plus one warning, and that "a" at the end of the text yields none. For import, a mixed-system sheet should report the number of recounted dates once, and a sheet whose serials are all usable should stay silent. For export, a kept NaN with text and one without should give a count of 2 in one message. A Qt message handler installed by the test can capture all of this.

@@ -13,9 +13,18 @@
 #include "data/sheets/NumberFormat.h"
 #include "data/sheets/SheetDates.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vantrix {
+
+namespace {
+// Tells where a conversion gave something other than its input suggests. Messages carry
+// positions and counts, never the text of a cell.
+Q_LOGGING_CATEGORY(lcQuickSheet, "quickentry.sheet")
+} // namespace
 
 // Each bound comes from whichever corner is smaller or larger, so the corners may be given in any
 // order: (5,1) and (2,3) give top 2, left 1, bottom 5, right 3.
@@ -151,7 +160,9 @@
             // tab or line end still belongs to the cell.
             cellStarted = true;
             // Without a closing quote, the rest of the text, tabs and line ends included, becomes
-            // this one cell.
+            // this one cell, and a warning tells where it began.
+            const qsizetype quoteAt = i;
+            bool closed = false; // i == n does not tell: a closing quote may end the text
             for (++i; i < n; ++i) {
                 if (text[i] == u'"') {
                     // A doubled quote inside the quotes stands for one quote character.
@@ -163,10 +174,16 @@
                     // Skips the closing quote; any characters after it up to the next tab or line
                     // end are added through the plain-character path below.
                     ++i;
+                    closed = true;
                     break;
                 }
                 cell += text[i];
             }
+            if (!closed)
+                qCWarning(lcQuickSheet)
+                    << "Clipboard text: no closing quote for the cell at row" << rows.size()
+                    << "column" << row.size() << "(from 0); it takes the remaining"
+                    << n - quoteAt - 1 << "characters";
             continue;
         }
         if (c == u'\t') {
@@ -213,6 +230,8 @@
                  value.cell.kind == SheetCell::Kind::Number) &&
                 value.cell.date1904)
                 sheet.SetDate1904(true);
+    qsizetype recounted = 0; // dates whose serial is not the one their file gave
+    CellPos firstRecounted;
     for (const SheetRow& row : rows)
         for (const SheetValue& value : row.values) {
             const SheetCell& cell = value.cell;
@@ -221,19 +240,29 @@
             // cells keep nothing.
             if (cell.kind == SheetCell::Kind::Number)
                 kept = KeptValue{cell.kind, cell.number, cell.format};
-            else if (cell.kind == SheetCell::Kind::Date)
+            else if (cell.kind == SheetCell::Kind::Date) {
                 // The number the file held goes back as it was; a date without one is counted.
+                const bool fileSerial =
+                    HoldsFileSerial(cell) && cell.date1904 == sheet.Date1904();
+                if (!fileSerial && recounted++ == 0)
+                    firstRecounted = {row.row, value.column};
                 kept = KeptValue{cell.kind,
-                                 HoldsFileSerial(cell) && cell.date1904 == sheet.Date1904()
+                                 fileSerial
                                      ? cell.number
                                      : SerialFromDate(cell.date, cell.time, sheet.Date1904()),
                                  cell.format};
-            else if (cell.kind == SheetCell::Kind::Bool)
+            } else if (cell.kind == SheetCell::Kind::Bool)
                 kept = KeptValue{cell.kind, cell.flag ? 1.0 : 0.0, {}};
             // A cell whose text comes out empty still has its value stored, because SetText keeps
             // `kept` even when it clears the text.
             sheet.SetText(row.row, value.column, SheetCellText(cell), std::move(kept));
         }
+    // One message a sheet, however many dates it holds.
+    if (recounted > 0)
+        qCInfo(lcQuickSheet) << "Sheet" << name << "import:" << recounted
+                             << "date(s) recounted in the" << (sheet.Date1904() ? 1904 : 1900)
+                             << "system, the first at row" << firstRecounted.row << "column"
+                             << firstRecounted.column << "(from 0)";
     return sheet;
 }
 
@@ -249,9 +278,19 @@
         }
     // Kept values without a text are never reached by the first loop, so they are added here after
     // all the text cells.
-    for (const auto& [at, kept] : sheet.KeptValues())
+    qsizetype unwritable = 0; // infinite or NaN: the workbook gets the cell's text instead
+    CellPos firstUnwritable;
+    for (const auto& [at, kept] : sheet.KeptValues()) {
+        if (!std::isfinite(kept.number) && unwritable++ == 0)
+            firstUnwritable = {at.first, at.second};
         if (sheet.Text(at.first, at.second).isEmpty())
             cells.emplace_back(at.first, at.second, kept.kind, kept.number, kept.format);
+    }
+    if (unwritable > 0)
+        qCWarning(lcQuickSheet) << "Sheet" << sheet.Name() << "export:" << unwritable
+                                << "number(s) no workbook can hold, the first at row"
+                                << firstUnwritable.row << "column" << firstUnwritable.column
+                                << "(from 0)";
     return cells;
 }
 
